A new rule or duplicate intercept always goes live the moment it is created. Nobody can set one up and hold it back: by the time it could be switched off, its watcher has started and may already have handled files. `rule_create` and `intercept_create` should accept an optional boolean argument `enabled`, next to `request`. With `false`, the row is stored as switched off, the answer says so, and nothing is started; for an intercept, the folder is not indexed either. When the argument is missing or null, creation works as it does today. Any other non-boolean value is refused.

Both create commands have "switched on" built into them. `kInsertRule` writes the literal 1 in the `enabled` column, `rule_create` passes `true` to `rule_of` so that the answer agrees with it, and after the job it calls `start_rule` without any condition. `intercept_create` does the same: a literal 1 in its INSERT, a positional `true` in the `DuplicateIntercept`, then `index_intercept_folder` and `start_intercept`. A caller has no way to say otherwise.

This matters because starting is not a harmless step. `start_rule` starts the folder watcher and, if the rule has one, its schedule, and the watcher applies the rule's action to files that appear or change. An intercept can delete or move a file whose content is already known. Creating first and switching off with a second call leaves a gap in which files can be touched, so the choice has to be made in the create call itself.

The first question is where the switch belongs in the call. `RuleCreateRequest` holds the editable fields and has no `enabled`; it is also what `rule_preview` takes, and an update carries the same fields. Its reader accepts an array of values in declaration order as well as an object, so a new field there would touch the record's shape and the other commands that share it. A separate argument next to `request` leaves the record alone.

For intercepts I could put the field into the local request record, since its reader is in this file. Then the page would have to send the same switch inside `request` for one command and beside it for the other, and a misplaced key would probably be ignored without a word, because the record reader ignores unknown keys. I prefer one small reader, `read_create_enabled`, that both commands call, so that the name, the place and the treatment of null are the same.

`Call::arg<bool>` alone is not enough, because it is meant for an argument that must be there, and today's callers do not send this one. So the reader first looks for the key with `json::find_last` on `call.args()`. A missing key and null both give `true`, which is how `Call::optional_text` treats absent texts. Anything else goes through `call.arg<bool>`, so a wrong type gets the usual "invalid args" frame with the key and the command name in it.

The result is a `json::Read<bool>`, which invites a mistake: `!enabled` asks whether reading failed, not whether the switch is off. I test it only for the error and then capture `enabled = *enabled` into the job, so inside the lambda the name is a plain `bool`. Both commands read it right after the request record. A malformed request is therefore still reported first, and a malformed switch is reported before the rule's fields are validated and before the state or a connection is used.

For the rule's INSERT I need a parameter in the eighth column. Numbering it ?8 would shift every later parameter and force a change in `bind_fields`, which fills ?2 to ?18 and which the update probably relies on too. SQLite does not require numbered parameters to appear in ascending order, so the `enabled` column can take ?19, and `rule_create` binds it after `bind_fields` has done its part. The intercept's INSERT binds its values in one chain, so there I simply use ?5 for the switch and ?6 for the creation time.

In both cases I bind from the record that is also answered, `rule.enabled` or `i.enabled`, as 1 or 0. Until now a comment had to warn that the `true` and the SQL literal must match; with one source for both, the row and the answer cannot disagree, and those comments need new wording. After the job, `rule_create` starts the rule only if `created->enabled` is set. `intercept_create` skips the index as well as the start, because the index holds hashes that belong to an active intercept. Switching it on later probably indexes the folder then; I still have to check that in the toggle.

Take a rule request with valid fields and `"enabled": false` beside it. At present the key is never looked at: the column gets 1, the rule is built with `true`, and `start_rule` runs. With the new code the reader gives `false`, ?19 is bound to 0, the rule in the answer is switched off, and the function returns `result` without calling `start_rule`. With the argument left out, the reader gives `true`, ?19 is bound to 1 and the rule is started, so the stored value and the start are what they are now.

Now take `"enabled": "no"`. Today the call succeeds and the rule is live, which is the opposite of what the sender meant. After the change it is refused with the argument error for `enabled`, and no row is stored. This is the one visible difference for a caller that already sends such a key: it used to have no effect and now it counts. I think that is right, since the name can hardly mean anything else.

Some things deliberately stay as they are for a rule that is created off. The cycle check and the cap still apply, because the rule is a stored row and can be switched on at any time. The create entry in the activity log is still written with the same detail, since the creation did go through. A start that fails for a switched-on rule still answers its error while the row stays in the table.

A test should create a rule with `false` and check three things: the stored column is 0, the answer has `enabled` false, and the id is absent from the active watchers. Switching it on afterwards should make it active. The same create without the argument, and once with null, should give 1 and an active watcher, and a text value should give an error and leave no row. The stored `created_at` and `schedule_secs` are worth comparing too, because they follow the ?19 column and would show a slip in the numbering. For intercepts, I would check the stored switch and creation time, and that an intercept created off does nothing to a file placed in its folder.

@@ -41,14 +41,14 @@
 // insert: with 499 rows a new rule still goes in as the 500th, with 500 it is refused.
 constexpr std::size_t kRuleCap = 500;
 
-// Nineteen columns but eighteen parameters, because `enabled` is the literal 1: a new rule starts
-// switched on. ?1 is the id and ?2 to ?18 are filled by bind_fields starting at 2, so a column
-// added or moved here must be added or moved there and in kUpdateRule too.
+// Nineteen columns and as many parameters. ?1 is the id and ?2 to ?18 are filled by bind_fields
+// starting at 2, so a column added or moved here must be added or moved there and in kUpdateRule
+// too. `enabled` is not one of those fields: it takes ?19, which rule_create binds by itself.
 constexpr std::string_view kInsertRule =
     "INSERT INTO rules (id, name, watch_path, pattern, pattern_type, action_type, target_path, enabled, created_at, "
     "schedule_secs, schedule_time, tag, recursive, preserve_structure, exclude_dirs, conditions, condition_logic, "
     "skip_duplicates, preserve_timestamps)\n"
-    "             VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, 1, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17, ?18)";
+    "             VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?19, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17, ?18)";
 // Leaves out `enabled` and `created_at`, so an edit cannot change either. The sixteen fields take
 // ?1 to ?16 in the order bind_fields gives them, and the id comes last as ?17.
 constexpr std::string_view kUpdateRule =
@@ -112,6 +112,16 @@
   return fmt::format(fmt::runtime(form), detail);
 }
 
+// The switch a new rule or intercept is created with: the optional argument `enabled`, which stands
+// beside "request" and not inside it. A missing key and `null` both mean switched on; any other
+// value has to be a boolean. The answer is an expected<bool>, so test it for the error first and
+// dereference it for the switch.
+json::Read<bool> read_create_enabled(dispatch::Call& call) {
+  const Json* given = json::find_last(call.args(), "enabled");
+  if (!given || given->is_null()) return true;
+  return call.arg<bool>("enabled");
+}
+
 }  // namespace
 
 // Answers all rules, newest first, from a blocking job. The job captures the shared pointer to the
@@ -198,12 +208,15 @@
   return call.blocking([request = std::move(*request)]() -> Result { return preview_rule(request); });
 }
 
-// Stores a new rule, then starts it. The checks on the request alone come first and cost no
-// connection; the cycle and cap checks need the table and run in the job, ahead of the insert. The
-// start waits until the job has returned a good result.
+// Stores a new rule, then starts it unless the call asks for it switched off. The checks on the
+// arguments alone come first and cost no connection; the cycle and cap checks need the table and
+// run in the job, ahead of the insert, for a switched-off rule too. The start waits until the job
+// has returned a good result.
 Result rule_create(dispatch::Call& call) {
   auto request = call.record<RuleCreateRequest>("request", read_rule_create_request);
   if (!request) return std::unexpected(request.error());
+  auto enabled = read_create_enabled(call);
+  if (!enabled) return std::unexpected(enabled.error());
   const RuleCreateRequest q = std::move(*request);
   if (auto valid = validate_rule_request(q.pattern, q.pattern_type, q.action_type, q.watch_path, q.target_path);
       !valid) {
@@ -215,7 +228,7 @@
   // Carries the stored rule out of the job, whose own answer is just JSON. It is filled after the
   // insert has succeeded, so it may be read only once `result` has been checked.
   auto created = std::make_shared<Rule>();
-  auto result = call.blocking([pool, q, created]() -> Result {
+  auto result = call.blocking([pool, q, created, enabled = *enabled]() -> Result {
     auto conn = pool->get();
     if (!conn) return std::unexpected(fail_text(msg::kConnectionFailed, conn.error()));
     if (auto cycle = check_rule_cycle(**conn, q.watch_path, q.target_path); !cycle) {
@@ -227,13 +240,16 @@
         count && *count >= static_cast<std::int64_t>(kRuleCap)) {
       return std::unexpected(std::string(msg::kMaxRules));
     }
-    // The id and the creation time are made once and used for both the row and the answer, so the
-    // two agree. The `true` here must match the literal 1 for `enabled` in kInsertRule.
-    Rule rule = rule_of(ids::new_uuid_v4(), q, true, db::unix_now());
+    // The id, the switch and the creation time are settled once and used for both the row and the
+    // answer, so the two agree.
+    Rule rule = rule_of(ids::new_uuid_v4(), q, enabled, db::unix_now());
     auto st = (*conn)->prepare(kInsertRule);
     if (!st) return std::unexpected(fail_text(msg::kCreateFailed, st.error().text()));
     st->bind(1, rule.id);
     bind_fields(*st, 2, q, rule.created_at);
+    // bind_fields has used ?2 to ?18, so the switch is ?19. A field added to the list moves this
+    // number as well.
+    st->bind(19, rule.enabled ? 1 : 0);
     if (auto ran = st->run(); !ran) return std::unexpected(fail_text(msg::kCreateFailed, ran.error().text()));
     log_success(pool, msg::kActionCreate,
                 fmt::format(fmt::runtime(msg::kChangeDetail), q.name, q.pattern, q.action_type));
@@ -241,9 +257,11 @@
     return to_json(rule);
   });
   if (!result) return result;
-  // The row is already stored at this point, so an error from the start is answered while the rule
-  // stays in the table.
-  if (auto started = start_rule(*created, call.app(), pool); !started) return std::unexpected(started.error());
+  // A rule created switched off is only stored. For the others the row is already there at this
+  // point, so an error from the start is answered while the rule stays in the table.
+  if (created->enabled) {
+    if (auto started = start_rule(*created, call.app(), pool); !started) return std::unexpected(started.error());
+  }
   return result;
 }
 
@@ -502,33 +520,40 @@
 
 }  // namespace
 
-// Stores an intercept and starts it, all in one blocking job. The table is made on demand, so it
-// has to be ensured before the insert is prepared. The folder is indexed before the start, as
-// intercept_toggle does too.
+// Stores an intercept and, unless the call asks for it switched off, starts it, all in one blocking
+// job. The table is made on demand, so it has to be ensured before the insert is prepared. The
+// folder is indexed before the start, as intercept_toggle does too.
 Result intercept_create(dispatch::Call& call) {
   auto request = call.record<InterceptCreateRequest>("request", read_intercept_create);
   if (!request) return std::unexpected(request.error());
+  auto enabled = read_create_enabled(call);
+  if (!enabled) return std::unexpected(enabled.error());
   auto state = call.state();
   if (!state) return std::unexpected(state.error());
   std::shared_ptr<db::Pool> pool = (*state)->db;
   shell::App& app = call.app();
-  return call.blocking([pool, &app, q = std::move(*request)]() -> Result {
+  return call.blocking([pool, &app, q = std::move(*request), enabled = *enabled]() -> Result {
     auto conn = pool->get();
     if (!conn) return std::unexpected(fail_text(msg::kConnectionFailed, conn.error()));
     if (auto made = ensure_intercept_table(**conn); !made) {
       return std::unexpected(fail_text(msg::kInterceptTableFailed, made.error().text()));
     }
-    // Initialised by position, so the values must follow the struct's field order. The `true`
-    // matches the literal 1 for `enabled` in the INSERT below.
-    DuplicateIntercept i{ids::new_uuid_v4(), q.watch_path, q.strategy, q.move_target, true, db::unix_now()};
+    // Initialised by position, so the values must follow the struct's field order. The row below is
+    // bound from this record, so the stored switch and the answered one agree.
+    DuplicateIntercept i{ids::new_uuid_v4(), q.watch_path, q.strategy, q.move_target, enabled, db::unix_now()};
     auto st = (*conn)->prepare(
         "INSERT INTO duplicate_intercepts (id, watch_path, strategy, move_target, enabled, created_at) "
-        "VALUES (?1, ?2, ?3, ?4, 1, ?5)");
+        "VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
     if (!st) return std::unexpected(fail_text(msg::kInterceptCreateFailed, st.error().text()));
-    st->bind(1, i.id).bind(2, i.watch_path).bind(3, i.strategy).bind(4, i.move_target).bind(5, i.created_at);
+    st->bind(1, i.id).bind(2, i.watch_path).bind(3, i.strategy).bind(4, i.move_target);
+    st->bind(5, i.enabled ? 1 : 0).bind(6, i.created_at);
     if (auto ran = st->run(); !ran) return std::unexpected(fail_text(msg::kInterceptCreateFailed, ran.error().text()));
-    index_intercept_folder(i.watch_path, i.id);
-    if (auto started = start_intercept(i, app); !started) return std::unexpected(started.error());
+    // Switched off, the intercept is only stored: its folder adds nothing to the index and no
+    // watcher is started.
+    if (i.enabled) {
+      index_intercept_folder(i.watch_path, i.id);
+      if (auto started = start_intercept(i, app); !started) return std::unexpected(started.error());
+    }
     return to_json(i);
   });
 }
